The U-key tests for crypt type 3 open a package only with the unsealed password itself. They don't check a document made with a key part, or one whose sealed password no longer unseals because the seal secret differs. Please cover both on the U-key path, including that the same document still opens once the right part or secret is back, so a regression there is caught.

The U-key round trip ends by handing the checker UKeyUnsealText(header) directly as the package password. That is right for a document without a key part, but it says nothing about one that has a part. The last U-key test ends with a failed creation that leaves SecretKey() null, so it exercises sealing and not unsealing. Crypt type 3 uses its own pair of sealing functions and its own device call, so checks on the key-distribution side would probably not notice a mistake made only here.

Suppose the crypt type 3 code dropped the key part on both encryption and decryption. A document holding "parted" would then open with the unsealed text alone, and the check at the end of the round trip would still pass, because there the unsealed text is the password. The new case expects the package to open with StringMd5Hex32(random + part), where random is the unsealed header, so that mistake fails at the checker. It deciphers through UKeyDecryptStream, which returns the sealed text in the header and leaves only the package in the stream, so the device plaintext needs no splitting.

For the refusal I pass a second GenerateRandomHexId() value as the part. A wrong part is a stronger input than a missing one, because code that only checks whether some part is present would accept it. _decryptDocData answers E_FAIL for a wrong part and leaves the output as it was. The call with the right part therefore reuses the same cipher, info and output streams and has to produce exactly "parted". Stray bytes from the refused attempt would show up in that comparison.

For the seal secret, removing the setting would only show that a missing key is refused. I want a key that is well formed but different, so the case sets ukey_seal_secret to 40 repeated characters, 40 being the length that GetUKeySealKey accepts. The sealing functions derive their key anew on each call, so reloading the settings between creation and decryption is enough. With the other secret, Plain gives "<code 1>"; with the shipped secret back, it gives "sealed under the shipped secret". The second result shows that the failure came from the secret and that the attempt did not damage the document.

A wrong AES key can occasionally leave padding that looks valid, in which case the unsealed text is garbage and not empty. The package should then still refuse that password, and a provider refusal is also E_FAIL, so the expected code should hold on that route too. I compare only the final code and not the unsealed text, which keeps the case independent of the route taken. Both cases use helpers and fixtures that already exist, and the library's behaviour needs no change.

@@ -295,6 +295,30 @@
                            UKeyUnsealText(header), plain));
 }
 
+TEST_F(DocumentCryptTypeUKey, KeyPartGoesIntoTheInnerPassword) {
+  auto handle = NewHandle();
+  const std::string part = GenerateRandomHexId();
+  ComPtr<IStream> in = MemoryStream("parted");
+  ASSERT_EQ(0, _UpdateDocument(handle.get(), in.Get(), part));
+  ComPtr<IStream> cipher, info;
+  ASSERT_EQ(0, handle->GetCipherStream(cipher.Put(), info.Put()));
+  ComPtr<IStream> package = MemoryStream();
+  std::string header;
+  ASSERT_HR_OK(
+      UKeyDecryptStream(cipher.Get(), package.Get(), Text(handle->SecretKey()), &header));
+  // The header seals only the random half; the package needs the part as well.
+  EXPECT_TRUE(CheckerOpens(dir_, handle.get(), StreamBytes(package.Get()),
+                           StringMd5Hex32(UKeyUnsealText(header) + part), "parted"));
+
+  ComPtr<IStream> out = MemoryStream();
+  // A wrong part is refused and leaves nothing in the output that the next call writes to.
+  EXPECT_HR_EQ(E_FAIL, _decryptDocData(3, 0, cipher.Get(), info.Get(), out.Get(),
+                                       handle->SecretKey(), GenerateRandomHexId()));
+  EXPECT_HR_OK(
+      _decryptDocData(3, 0, cipher.Get(), info.Get(), out.Get(), handle->SecretKey(), part));
+  EXPECT_EQ("parted", StreamBytes(out.Get()));
+}
+
 TEST_F(DocumentCryptTypeUKey, EmptyKeyDoesNotReachTheKey) {
   auto handle = Create("x");
   ASSERT_TRUE(handle);
@@ -336,4 +360,15 @@
   EXPECT_EQ(nullptr, handle->SecretKey());
 }
 
+TEST_F(DocumentCryptTypeUKey, PasswordThatDoesNotUnsealFails) {
+  auto handle = Create("sealed under the shipped secret");
+  ASSERT_TRUE(handle);
+  // Another secret of the accepted length, so that a seal key exists but is the wrong one.
+  UseUKeySettings(", \"ukey_seal_secret\": \"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ("<code 1>", Plain(handle.get()));
+  // With the shipped secret back the same document opens again.
+  UseUKeySettings("");
+  EXPECT_EQ("sealed under the shipped secret", Plain(handle.get()));
+}
+
 }  // namespace
